The store table in OtherStores says little about putting bindings back to their defaults. For the N64 store it checks a single controller slot after a reset, and for the NES, Genesis, Game Boy and generic keyboard stores it performs no reset. A reset that skips a button, touches the other player or is lost on the next load would pass there. Please add cases for these five stores showing that a reset restores the full set of bindings it is responsible for, leaves a neighbouring binding alone, and still holds once the file is read again.

The table of store cases is thorough about reading and writing single bindings, but thin about resets. The N64 case just before the NES ones ends by checking that one controller slot is back at `N64Slot{3, 5}` and that one keyboard slot keeps `N64Slot{5, 7}`. The NES, Genesis, Game Boy and generic cases around the places I want to extend check file text and single values, and none of the lines there performs a reset.

That matters because a reset is the one operation that rewrites a whole row at once. A reset that misses the last button, restores only the primary slot or forgets to save is an easy mistake to make, and a check on a single slot doesn't notice it. The store header promises that every change is written through at once, so a lost reset would break a documented rule.

The question for each store is therefore the same: after everything in the row has changed, does the reset bring the whole row back? I don't want to write out each default table as literals. That would copy the stores' own tables into the test, and most of those values don't appear in the neighbouring cases. Reading the row before changing it gives the expected values directly, because each case starts without bindings in its file.

Reading a row takes the same loop in each of the five cases, so I put it in a small template, `row_of`, next to the other free helpers above the fixture. It takes a count and a getter and returns a vector of whatever the getter returns. A template fits better than a function over `int32_t`, because the N64 row consists of `N64Slot` values and the Genesis gamepad row needs two numbers for each button.

For N64 I reset device 0, since the existing checks before it already show the controller's slot returning to its default. The row has 36 entries: entry `i` is input `i / 2` and slot `i % 2`. Setting them in that order writes each primary before its secondary, so it doesn't matter if setting a primary clears the secondary. Each entry gets joystick button `i`, so entry 19, which is input 9's second slot, becomes `{5, 19}`.

Today nothing in these lines would object if the keyboard reset left entry 19 at `{5, 19}`. With the new case, `keyboard()` no longer equals the vector read at the start, and the comparison fails. The controller's B is set to `{5, 7}` beforehand and has to keep that value, which catches a reset that clears both devices.

The NES store has two resets, one for the camera keys and one for a player, and they share a file. I change both rows, reset the camera first and check that player 1's first button still holds 58. Then I reset player 1 and check that player 2's button 6 still holds 44. With that order each reset has something nearby that it could wrongly touch.

Genesis keeps a key and a gamepad binding for each of twelve buttons, so the case compares two rows. Keys are set to 58 up to 69 and the gamepad bindings are all cleared with kind 0. I compare the kind and index of a gamepad binding and leave the direction out, because the header gives a direction meaning only for an axis and I don't want the case to depend on what a button binding reports there. Player 1's second key, set to 26, must survive the reset of player 2.

The Genesis and Game Boy files also hold settings that are not bindings. The cases start from a `[video]` section and a `volume=5` line, and afterwards the file must still begin with that text. A reset that wrote a fresh file would otherwise look correct through the getters while it threw away the user's other settings.

The generic store addresses players differently: 2 means player 2 and any other number means player 1. I call the reset with 0, so the case also shows that the reset follows this rule. For example, player 1's sixteen buttons hold 4 to 19 and player 2's first button holds 5. After the reset, player 1's row equals its starting row and player 2 still answers 5. A reset that ignored player 0 would leave 4 to 19 in place and fail.

The persistence half needs some care, because the stores keep bindings in memory between calls. Checking only after the reset would show the memory state and say nothing about the file. So the checks run twice in a short loop, with `rui_other_binds_module_reset` at the end of each round. That puts the stores back to never loaded, and the second round has to read the file again. A trace text tells the two rounds apart in a failure message.

The generic store doesn't fit that loop, since its getters take no path and its file is named only through `launcher_generic_keybinds_init`. There I reset the module, call init again and then repeat the comparison. Init prints a line to standard output, so I capture it as the neighbouring case does. The first call must report `Wrote` and the second `Loaded`, which also proves that the second check really comes from the file.

There is also the danger of a case that proves nothing. If the setters had no effect, the row would match the defaults before and after the reset and the test would pass for the wrong reason. Each case therefore asserts, before it resets, that the changed rows differ from the ones read at the start. I use an `ASSERT` for this, because the remaining checks mean little when it fails.

I considered a separate test for each store, but the table already gives each case a fresh folder and path, so the new cases belong beside their stores. The one thing I take from the header rather than from neighbouring checks is that a reset covers the whole row, including the Genesis gamepad bindings. That is the plain meaning of resetting a player whose buttons have a key and a gamepad binding each, so it probably holds, and it is what these cases should pin down. No existing check changes.

@@ -43,6 +43,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Reads a whole row of bindings through a store's getter, so that two states of the row can be
+// compared at once.
+template <typename Get>
+auto row_of(int count, Get get) {
+  std::vector<decltype(get(0))> row;
+  for (int i = 0; i < count; i++) row.push_back(get(i));
+  return row;
 }
 
 class OtherStores : public ::testing::Test {
@@ -122,6 +131,25 @@
          EXPECT_EQ(n64(p, 1, 2, 1), (N64Slot{3, 5}));
          EXPECT_EQ(n64(p, 0, 3, 0), (N64Slot{5, 7})) << "the other device keeps its bindings";
        }},
+      {"input.cfg: a keyboard reset restores both slots of each input", "input.cfg", nullptr,
+       [](const std::string& p) {
+         // Entry i is slot i % 2 of input i / 2, so a primary is always set before its secondary.
+         const auto keyboard = [&p] {
+           return row_of(2 * RUI_N64_INPUTS, [&p](int i) { return n64(p, 0, i / 2, i % 2); });
+         };
+         const auto defaults = keyboard();
+         for (int i = 0; i < 2 * RUI_N64_INPUTS; i++) rui_n64_binds_set(p.c_str(), 0, i / 2, i % 2, 5, i);
+         rui_n64_binds_set(p.c_str(), 1, 1, 0, 5, 7);
+         ASSERT_NE(keyboard(), defaults);
+         rui_n64_binds_reset_device(p.c_str(), 0);
+         // The module reset makes the second round read the file again.
+         for (const char* from : {"in memory", "from the file"}) {
+           SCOPED_TRACE(from);
+           EXPECT_EQ(keyboard(), defaults);
+           EXPECT_EQ(n64(p, 1, 1, 0), (N64Slot{5, 7})) << "the controller keeps its binding";
+           rui_other_binds_module_reset();
+         }
+       }},
       {"NES: an old file gains all twelve camera keys", "keybinds.ini", "[player1]\nup = W\n",
        [](const std::string& p) {
          // Key numbers in these stores are SDL scancodes: 26 is W and 81 is the Down arrow.
@@ -178,6 +206,32 @@
              << text;
          EXPECT_NE(text.find("[gamepad2]\na = a,b\n"), std::string::npos);
          EXPECT_NE(text.find("mouse = true\n"), std::string::npos);
+       }},
+      {"NES: the camera and player resets restore their own keys", "keybinds.ini", nullptr,
+       [](const std::string& p) {
+         const auto player1 = [&p] {
+           return row_of(8, [&p](int i) { return rui_nes_binds_get(p.c_str(), 0, i); });
+         };
+         const auto camera = [&p] {
+           return row_of(12, [&p](int i) { return rui_nes_camera_bind_get(p.c_str(), i); });
+         };
+         const auto player1_defaults = player1();
+         const auto camera_defaults = camera();
+         for (int i = 0; i < 8; i++) rui_nes_binds_set(p.c_str(), 0, i, 58 + i);  // F1 to F8
+         for (int i = 0; i < 12; i++) rui_nes_camera_bind_set(p.c_str(), i, 4 + i);  // A to L
+         rui_nes_binds_set(p.c_str(), 1, 6, 44);
+         ASSERT_NE(player1(), player1_defaults);
+         ASSERT_NE(camera(), camera_defaults);
+         rui_nes_camera_bind_reset(p.c_str());
+         EXPECT_EQ(rui_nes_binds_get(p.c_str(), 0, 0), 58) << "the camera reset leaves the players alone";
+         rui_nes_binds_reset(p.c_str(), 0);
+         for (const char* from : {"in memory", "from the file"}) {
+           SCOPED_TRACE(from);
+           EXPECT_EQ(player1(), player1_defaults);
+           EXPECT_EQ(camera(), camera_defaults);
+           EXPECT_EQ(rui_nes_binds_get(p.c_str(), 1, 6), 44) << "player 2 keeps the key";
+           rui_other_binds_module_reset();
+         }
        }},
       {"Genesis: a player's section is appended", "settings.ini", "[video]\nscale = 2\n",
        [](const std::string& p) {
@@ -227,6 +281,37 @@
          EXPECT_EQ(kind, 0) << "an unknown value clears the binding";
          EXPECT_EQ(slurp(p).find("[input.p1]"), std::string::npos) << "reading writes nothing";
        }},
+      {"Genesis: a reset restores a player's keys and pad bindings", "settings.ini", "[video]\nscale = 2\n",
+       [](const std::string& p) {
+         const auto keys = [&p] {
+           return row_of(12, [&p](int i) { return rui_genesis_binds_get_key(p.c_str(), 1, i); });
+         };
+         const auto pads = [&p] {
+           return row_of(12, [&p](int i) {
+             int kind = 0, index = 0, direction = 0;
+             rui_genesis_binds_get_pad(p.c_str(), 1, i, &kind, &index, &direction);
+             return std::vector<int>{kind, index};
+           });
+         };
+         const auto key_defaults = keys();
+         const auto pad_defaults = pads();
+         for (int i = 0; i < 12; i++) {
+           rui_genesis_binds_set_key(p.c_str(), 1, i, 58 + i);
+           rui_genesis_binds_set_pad(p.c_str(), 1, i, 0, 0, 0);
+         }
+         rui_genesis_binds_set_key(p.c_str(), 0, 1, 26);
+         ASSERT_NE(keys(), key_defaults);
+         ASSERT_NE(pads(), pad_defaults);
+         rui_genesis_binds_reset(p.c_str(), 1);
+         for (const char* from : {"in memory", "from the file"}) {
+           SCOPED_TRACE(from);
+           EXPECT_EQ(keys(), key_defaults);
+           EXPECT_EQ(pads(), pad_defaults);
+           EXPECT_EQ(rui_genesis_binds_get_key(p.c_str(), 0, 1), 26) << "player 1 keeps the key";
+           rui_other_binds_module_reset();
+         }
+         EXPECT_EQ(slurp(p).rfind("[video]\nscale = 2\n", 0), 0u) << "the other settings stay";
+       }},
       {"Game Boy: an indented line is rewritten in place without blanks", "runtime_prefs.ini",
        "volume=5\n  keyboard.a.0 = key:4\nkeyboard.b.0=none\n",
        [](const std::string& p) {
@@ -243,6 +328,20 @@
          EXPECT_EQ(lines[1], "keyboard.a.0=key:4");
          EXPECT_EQ(lines[2], "keyboard.b.0=none");
          EXPECT_EQ(lines[3], "keyboard.up.0=key:26");
+       }},
+      {"Game Boy: a reset restores the eight keys", "runtime_prefs.ini", "volume=5\n",
+       [](const std::string& p) {
+         const auto keys = [&p] { return row_of(8, [&p](int i) { return rui_gb_binds_get(p.c_str(), i); }); };
+         const auto defaults = keys();
+         for (int i = 0; i < 8; i++) rui_gb_binds_set(p.c_str(), i, 58 + i);
+         ASSERT_NE(keys(), defaults);
+         rui_gb_binds_reset(p.c_str());
+         for (const char* from : {"in memory", "from the file"}) {
+           SCOPED_TRACE(from);
+           EXPECT_EQ(keys(), defaults);
+           rui_other_binds_module_reset();
+         }
+         EXPECT_EQ(slurp(p).rfind("volume=5\n", 0), 0u) << "the other settings stay";
        }},
       {"Generic: player numbers other than 2 address player 1", "keybinds.ini", nullptr,
        [](const std::string& p) {
@@ -265,6 +364,29 @@
          EXPECT_EQ(text.rfind("# Controller Keybinds\n", 0), 0u);
          EXPECT_NE(text.find("[player2]\na       = X\nb       = Z\n"), std::string::npos) << text;
          EXPECT_NE(text.find("l3      = None\n"), std::string::npos) << text;
+       }},
+      {"Generic: a reset restores one player's keys", "keybinds.ini", nullptr,
+       [](const std::string& p) {
+         testing::internal::CaptureStdout();
+         ASSERT_EQ(launcher_generic_keybinds_init(p.c_str()), 1);
+         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote " + p + "\n");
+         const auto player1 = [] {
+           return row_of(LAUNCHER_GENERIC_BUTTONS, [](int i) { return launcher_generic_keybinds_get_button(1, i); });
+         };
+         const auto defaults = player1();
+         for (int i = 0; i < LAUNCHER_GENERIC_BUTTONS; i++) launcher_generic_keybinds_set_button(1, i, 4 + i);
+         launcher_generic_keybinds_set_button(2, 0, 5);
+         ASSERT_NE(player1(), defaults);
+         launcher_generic_keybinds_reset_player(0);  // any number but 2 is player 1
+         EXPECT_EQ(player1(), defaults);
+         EXPECT_EQ(launcher_generic_keybinds_get_button(2, 0), 5);
+         // These getters take no path, so the file has to be loaded again by hand.
+         rui_other_binds_module_reset();
+         testing::internal::CaptureStdout();
+         ASSERT_EQ(launcher_generic_keybinds_init(p.c_str()), 1);
+         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + p + "\n");
+         EXPECT_EQ(player1(), defaults);
+         EXPECT_EQ(launcher_generic_keybinds_get_button(2, 0), 5);
        }},
       {"Generic: a file is read over the current keys", "keybinds.ini",
        "[player2]\nStart = rshift\nup = Nonsense\n[player3]\na = B\n",
